Comments in the settings file that sit right above a section header, with a blank line over them, should belong to that section. Today, setting a new key in the section before writes its line between such a comment and its header. Removing a section deletes the next section's comment and leaves its own behind, so it seems to describe the wrong section. People edit this file by hand, so new keys should land above the next section's comment, and removal should take only the section's own comment. Comments starting on the file's first line should survive removal.

The trouble starts in SectionLines, which knows only two positions: the header and the end, where end is the next header or the end of the file. Everything between two headers therefore counts as part of the upper section. For finding "name = value" lines that is right. It is wrong for comments, because people commonly write a comment above the header it explains. AddLine and RemoveSection both work from end, so both treat the next section's comment as text of the section above it.

An example for AddLine has five lines: "[installs]", "prefix = /a", a blank line, "# EU server" and "[server "eu1"]", at indices 0 to 4. Setting installs.game finds no existing line, so AddLine runs. Here end is 4, and the loop that steps back over blank lines stops at once, because line 3 is a comment. The new line goes in at index 4, between "# EU server" and its header. The file still reads correctly, but the comment now appears to describe the game folder.

RemoveSection has the mirror image of this. Take "[installs]", "game = /g", a blank, "# EU server", "[server "eu1"]", "url = a", a blank, "# Test server", "[server "eu2"]" and "url = b", at indices 0 to 9. Removing eu1 erases from its header at 4 up to 8, which is indices 4 to 7. That deletes "# Test server" and leaves "# EU server" directly above eu2. The one comment that survives is the wrong one, and what somebody wrote about eu2 is gone.

So I need a rule for which comments belong to a header. I take the unbroken run of comment lines directly above it, but only when a blank line stands over that run. The blank line matters because "prefix = /a" followed at once by "# game = /b" and then a header is ambiguous: the comment looks more like a disabled setting of the section above. Such a comment stays where it counts today, and the same goes for a comment parted from the header below it by a blank line.

A run that reaches the file's first line has no blank line above it, so the rule does not give it to the first header. I want that outcome, because an opening comment often speaks for the whole file, and deleting it with the first section would be a worse mistake than leaving it. The cost is that a comment truly meant for the first section stays behind when that section is removed. The present code leaves it behind as well, so nothing gets worse there.

Nothing in the present definitions says what a comment line is, because a line that is neither a header nor a setting is simply passed over. I treat a line as a comment when its first character that is not blank is # or ;, the two usual INI marks. The check goes through Trimmed, whose blanks include the CR, so indented comments and files with CRLF line ends follow the same rule. No mark changes how a value is read, so a # inside a value stays part of that value.

I could move end back to the start of the next section's comment and keep the struct at two fields. That would also shorten the range that is searched for names. Because a name is just the text before the equals sign, a line such as "#x = 1" matches the name "#x" today, and whether it matched would then depend on the blank line above it. I prefer to leave end with its meaning and add two positions: start for the section's own comment, and ownEnd for the place where the next section begins.

The file's last section needs care. When end equals the number of lines there is no header below, so asking for the start of a next section would detach trailing comments that belong to nothing else. In that case ownEnd is simply end. A comment at the bottom of the file thus stays in the last section: a new key goes after it and a removal takes it, as now.

With ownEnd in place, AddLine needs little. It starts from ownEnd instead of end and steps back over blank lines as before. In the five-line example ownEnd is 3, line 2 is blank, and the position becomes 2. The result is "prefix = /a", the new game line, the blank, "# EU server" and its header. The blank line still parts the two sections, so the comment goes on belonging to eu1 the next time somebody sets a key.

When the section does not exist yet, AddLine creates the header at the end of the file and describes it by hand. That entry now has to fill all four positions: start and header are the index of the new header, and ownEnd and end are the number of lines. A comment never needs to be claimed here, because a file that ends in a comment first gets a blank line. I keep filling the entry by hand instead of searching again, because a search compares trimmed names and might not find a section name with blanks around it.

Removal now erases from start to ownEnd. In the ten-line example that is from 3 up to 7, so "# EU server" goes, "# Test server" stays, and the blank line at index 2 stands above it. One case needs more: if the removed section follows a setting without a blank line, erasing its own trailing blank would push the next comment against that setting. By my rule the comment would then belong to the section above, and the next removal there would delete it.

RemovalEnd covers this. When a comment follows the section and the line before the section is not blank, it stops one line short and so keeps the blank line over that comment. This also prevents an opening comment of the file from merging with the next section's comment. No new line has to be made up, since a blank line always stands there: the rule only gives a comment to a header when it has one above it.

Sections may appear more than once, and removal works from the last one back using positions computed beforehand. Two sections of the same name can be neighbours, and once the lower one is gone, whatever followed it stands at the upper one's ownEnd. That is why RemovalEnd looks at the lines as they are at that moment instead of comparing ownEnd with end. The upper section then sees the comment that has moved up and keeps its blank line when needed. The ranges never overlap, because the upper section's ownEnd is the lower one's start.

Tests should pin down the text for both examples, a comment without a blank line above it, an opening comment on the first line, a trailing comment at the end of the file, and CRLF line ends. Two neighbouring sections of one name, placed directly after a setting and followed by a commented section, should show that the blank line survives. Callers probably notice only where lines end up, since signatures and return values do not change. Existing tests that compare whole files after a removal still have to be checked against the new placement.

@@ -3,7 +3,9 @@
  * comments, order and spacing as they were. LinesOf finds every "name = value" line in every
  * section of that name, in file order. Reads take the last of them; writes rewrite that last one
  * in place and erase the others, or add a line at the end of the last such section, making it when
- * needed. Keys split as section.name at their first dot.
+ * needed. Comment lines right above a header, with a blank line over them, go with that header: a
+ * line added to the section before goes above them, and RemoveSection takes them only together
+ * with their own section. Keys split as section.name at their first dot.
  */
 #include "installs/SettingsFile.h"
 
@@ -18,6 +20,8 @@
 
 // The blanks around names and values; a CR is the rest of a CRLF line end.
 constexpr std::string_view kBlanks = " \t\r";
+// A line whose first character after its blanks is one of these is a comment.
+constexpr std::string_view kCommentMarks = "#;";
 // What no value may hold: it would end its line, or cut it short where it is read.
 constexpr std::string_view kRefusedInValues{"\r\n\0", 3};
 
@@ -65,10 +69,36 @@
     return Trimmed(line.substr(equals + 1));
 }
 
-// Lines from..to of a section: after its header up to the next one.
+bool IsBlank(std::string_view line)
+{
+    return Trimmed(line).empty();
+}
+
+bool IsComment(std::string_view line)
+{
+    line = Trimmed(line);
+    return !line.empty() && kCommentMarks.find(line.front()) != std::string_view::npos;
+}
+
+// Where the section with its header at that index starts: at the comment lines right above the
+// header when a blank line stands over them, else at the header itself.
+std::size_t StartOf(const std::vector<std::string>& lines, std::size_t header)
+{
+    std::size_t start = header;
+    while (start > 0 && IsComment(lines[start - 1]))
+        --start;
+    // Comments that follow a setting without a blank line stay with that setting's section, and
+    // comments from the file's first line on may speak for the whole file.
+    return start > 0 && IsBlank(lines[start - 1]) ? start : header;
+}
+
+// The lines of one section. Names are searched after header and up to end; adding a line and
+// removing the section keep to start..ownEnd, which leaves out the next section's comment.
 struct SectionLines {
+    std::size_t start;  // the first line of its own comment, or the header when it has none
     std::size_t header;
-    std::size_t end;
+    std::size_t ownEnd;  // the start of the next section, or the file's end
+    std::size_t end;  // the next header, or the file's end
 };
 
 // Every section of that name, in the file's order.
@@ -83,9 +113,24 @@
         std::size_t end = index + 1;
         while (end < lines.size() && !SectionOf(lines[end]))
             ++end;
-        sections.push_back({index, end});
+        // Comments at the file's end have no header below them, so they stay in the last section.
+        const std::size_t ownEnd = end < lines.size() ? StartOf(lines, end) : end;
+        sections.push_back({StartOf(lines, index), index, ownEnd, end});
     }
     return sections;
+}
+
+// Where the lines to erase with a section end: at its ownEnd, or one line sooner when the next
+// section's comment would otherwise lose the blank line over it and join the text before.
+std::size_t RemovalEnd(const std::vector<std::string>& lines, const SectionLines& section)
+{
+    // Looks at the lines as they are now: with a later section of the same name already erased,
+    // what followed that one stands at ownEnd.
+    const bool commentFollows
+        = section.ownEnd < lines.size() && IsComment(lines[section.ownEnd]);
+    const bool textBefore = section.start > 0 && !IsBlank(lines[section.start - 1]);
+    // A comment at ownEnd always has a blank line above it (see StartOf), and that line is kept.
+    return commentFollows && textBefore ? section.ownEnd - 1 : section.ownEnd;
 }
 
 }  // namespace
@@ -202,17 +247,19 @@
     if (sections.empty()) {
         // A blank line parts the new section from text above, unless the file is empty or already
         // ends blank.
-        if (!lines_.empty() && !Trimmed(lines_.back()).empty())
+        if (!lines_.empty() && !IsBlank(lines_.back()))
             lines_.push_back(NewLine(""));
         lines_.push_back(NewLine('[' + std::string(sectionName) + ']'));
         // The new header stands for an empty section at the file's end, so the line goes right
         // after it.
-        sections.push_back({lines_.size() - 1, lines_.size()});
-    }
-    // After the last section's last line that is not blank.
+        const std::size_t header = lines_.size() - 1;
+        sections.push_back({header, header, lines_.size(), lines_.size()});
+    }
+    // After the last section's last own line that is not blank, and so above the comment that
+    // goes with the next header.
     const SectionLines& section = sections.back();
-    std::size_t position = section.end;
-    while (position > section.header + 1 && Trimmed(lines_[position - 1]).empty())
+    std::size_t position = section.ownEnd;
+    while (position > section.header + 1 && IsBlank(lines_[position - 1]))
         --position;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(position), NewLine(std::move(text)));
 }
@@ -231,11 +278,13 @@
 bool SettingsFile::RemoveSection(std::string_view sectionName)
 {
     const std::vector<SectionLines> sections = SectionsNamed(lines_, sectionName);
-    // From the last back, so earlier ranges keep their indices; each range takes its header and
-    // every line up to the next one.
-    for (const SectionLines& section : sections | std::views::reverse)
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(section.header),
-            lines_.begin() + static_cast<std::ptrdiff_t>(section.end));
+    // From the last back, so earlier ranges keep their indices; each range runs from the section's
+    // own comment, or its header, to where the next section starts, whose comment stays.
+    for (const SectionLines& section : sections | std::views::reverse) {
+        const std::size_t end = RemovalEnd(lines_, section);
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(section.start),
+            lines_.begin() + static_cast<std::ptrdiff_t>(end));
+    }
     return !sections.empty();
 }
 
